Some values given to the feature tree reach the camera as different values, and nobody is told. Text that is no number is written as 0, a number too large for an enumeration loses its upper bits, and the word "true" switches a Boolean off. Such input should be refused with the usual failure box and the camera left alone, while "true" and "false" should work as Boolean values. The box and the log should name a float precisely enough to recognise it. A failure must also stay visible when the packet size recommendation is already open.

The trouble starts in setFeatureValue(). It picks a typed writer by strType and converts the QVariant in the same expression, with value.toInt(), value.toLongLong(), value.toDouble() or value.toString(). None of these calls asks whether the conversion worked. QVariant answers a failed numeric conversion with 0, so the writer cannot tell a real 0 from input that never was a number.

Take the text "abc" for a Float node. Today value.toDouble() gives 0.0, and OnFloatNodeValueChanged() is called with 0.0f. If the camera accepts 0, setFeatureValue() returns true and setItemValue() with bStore set hands "abc" to the item. With the new conversion, "abc" does not fit the type, so no writer is called. The function returns false and the failure box names 'abc'.

A conversion can also succeed and still change the value. QVariant narrows a 64-bit number to int by dropping the upper bits, so 4294967297 for an Enumeration arrives as 1 and selects another entry. A double of 1e39 becomes infinity when it is cast to float. A quint64 above the largest qint64 turns negative. Checking only the ok flag of QVariant would miss all three, so the new code checks ranges as well.

The enumeration range needs care. The entry values are unsigned, but the writer takes an int, and the program already writes a qint64 of 0x80000001 to GainAuto and expects success. I therefore accept everything from INT_MIN to UINT_MAX and pass the low 32 bits on. 0x80000001 still arrives with the same bits, and an int of -1 still stands for 4294967295. Only numbers outside both 32-bit ranges are refused.

Boolean nodes have their own trap. QVariant("true").toInt() is 0, so the word "true" writes false, while "false" works by accident. Refusing every word would break "false", so I accept both words in any letter case. All other Boolean input goes through the whole-number conversion and is reduced to 0 or 1. As a side effect, 4294967296, which toInt() cuts down to 0, now counts as the nonzero value it is.

That decision reaches into setItemValue(). It stores the caller's QVariant in the item after a successful write, and an item that reads its value as a number would probably turn the word "true" into 0 while the camera holds true. So for a Boolean word the item receives the number that was written. Every other accepted value goes into the item exactly as the caller passed it, which keeps the stored data as it is today.

I leave one alteration alone on purpose. A double with a fraction given to an Integer node is rounded by QVariant, so 12.5 becomes 13. Code that computes a ratio or a size may well rely on that rounding, and the result stays next to what was asked for. The new range check covers only doubles that a qint64 cannot hold, plus NaN, for which the rounding has no sensible result.

For StringReg, value.toString() gives an empty string for an invalid QVariant, which would erase the text in the camera. I refuse a variant that is invalid or cannot become a string. An empty string is a valid value and still clears the node. Commands ignore their value, and the program passes QVariant() for them, so they must always count as fitting. An unlisted type also passes the check and then fails without a box, as it does today.

The check belongs in setFeatureValue(), because that is where the QVariant still exists. The typed writers receive an int, a qint64, a float or a QString, and by then the damage is done. I put the check after the test for closing and for the running camera thread, so a busy tree still refuses at once. It comes before showLoading(), so a refused value neither raises the loading display nor takes down one that an earlier write left up. The box appears only with a camera task and a node name, because the writers also return silently without them.

The refusal reuses the wording that writeResult() already builds, so the text moves into a small function that both places call. It keeps the single arg() call, which matters even more now that arbitrary text such as "50%3" can be the refused value. The camera was never asked, so GetLastErrorInfo() and an SDK code would describe some older call. I leave both out instead of showing a misleading reason. No new string needs a translation.

The float text has a related flaw. OnFloatNodeValueChanged() formats with QString::number(double(fValue), 'g'), which keeps six significant digits. A refused 1234567 is therefore reported as '1.23457e+06', a number the user did not enter. The new text tries six, seven and eight digits, takes the first that reads back as the same float, and otherwise uses nine. 1234567 then appears as "1234567", and 0.1f still appears as "0.1". Always using nine digits would be simpler, but it would print 0.1f as 0.100000001.

The last gap is in showPromptBox(), which returns while any box is visible. OnIntegerNodeValueChanged() opens the recommendation itself and then goes on to write if the dock holds the camera. With an optimal size of 1500 and an entry of 9000, the user sees "Recommended value: 1500". If the camera then refuses 9000, writeResult() asks for the failure box and the request is dropped. The user is left believing that 9000 was written.

I let a box with HintFailure replace a visible box with HintNotice, and nothing else. The first of several failures still wins, and a success message still does not push anything away. Queueing the messages would keep the recommendation too, but the user would have to close two boxes for one entry, and a new attempt brings the recommendation back. The rule applies to every caller of showPromptBox(), so failures of saving or loading features also take the place of a recommendation. That seems right to me.

Tests should pin down that "abc" for a Float node returns false, leaves both the camera and the item unchanged, and opens a box with 'abc' in it. They should cover 4294967295 and 4294967296 for an Enumeration, 1e39 for a Float, and "true" and "false" for a Boolean, including the value in the item afterwards. A float of 1234567 should be named in full in the box. For the packet size, a refused 9000 should leave the failure box up, and an accepted 9000 should leave the recommendation.

@@ -1,5 +1,6 @@
-// The write path of the feature tree: the typed writers, their special nodes,
-// the log lines, the failure box and the refresh a write arms.
+// The write path of the feature tree: the conversion of the values, the typed
+// writers, their special nodes, the log lines, the failure box and the refresh
+// a write arms.
 #include "YVSFeatureTree.h"
 
 #include "CTreeItemValue.h"
@@ -18,28 +19,139 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cfloat>
+#include <climits>
+
+namespace {
+
+// A value in the forms the typed writers take. The conversion sets the member of the node's type;
+// bFits tells whether that type can hold the value at all.
+struct NodeValue {
+    bool bFits = false;
+    qint64 nNumber = 0; // Boolean (0 or 1), Integer, IntReg and Enumeration
+    float fNumber = 0.0f; // Float
+    QString strText; // StringReg
+};
+
+// The words "true" and "false" in any letter case; QVariant::toInt() makes 0 of both.
+bool booleanWord(const QVariant& value, qint64& nNumber)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString strWord = value.toString().trimmed();
+    const bool bTrue = strWord.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!bTrue && strWord.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return false;
+    nNumber = bTrue ? 1 : 0;
+    return true;
+}
+
+// False for what is no number and for numbers beyond qint64. A fraction is rounded, as QVariant
+// does it.
+bool wholeNumber(const QVariant& value, qint64& nNumber)
+{
+    const int nType = value.userType();
+    if (nType == QMetaType::Double || nType == QMetaType::Float) {
+        // 2^63 is a double but no qint64, so the upper bound is exclusive. NaN fails both tests.
+        const double dLimit = 9223372036854775808.0;
+        const double dNumber = value.toDouble();
+        if (!(dNumber >= -dLimit && dNumber < dLimit))
+            return false;
+    }
+    if (nType == QMetaType::ULongLong && value.toULongLong() > quint64(LLONG_MAX))
+        return false;
+    bool bConverted = false;
+    nNumber = value.toLongLong(&bConverted);
+    return bConverted;
+}
+
+// False for what is no number, for NaN and for numbers that would become infinite as a float.
+bool floatNumber(const QVariant& value, float& fNumber)
+{
+    bool bConverted = false;
+    const double dNumber = value.toDouble(&bConverted);
+    if (!bConverted || !(dNumber >= -double(FLT_MAX) && dNumber <= double(FLT_MAX)))
+        return false;
+    fNumber = float(dNumber);
+    return true;
+}
+
+NodeValue toNodeValue(const QString& strType, const QVariant& value)
+{
+    NodeValue result;
+    if (strType == QLatin1String("Boolean")) {
+        result.bFits = booleanWord(value, result.nNumber) || wholeNumber(value, result.nNumber);
+        result.nNumber = result.nNumber != 0 ? 1 : 0;
+    } else if (strType == QLatin1String("Integer") || strType == QLatin1String("IntReg")) {
+        result.bFits = wholeNumber(value, result.nNumber);
+    } else if (strType == QLatin1String("Enumeration")) {
+        // Entry values have 32 bits and may come signed or unsigned.
+        result.bFits = wholeNumber(value, result.nNumber) && result.nNumber >= qint64(INT_MIN)
+            && result.nNumber <= qint64(UINT_MAX);
+    } else if (strType == QLatin1String("Float")) {
+        result.bFits = floatNumber(value, result.fNumber);
+    } else if (strType == QLatin1String("StringReg")) {
+        result.bFits = value.isValid() && value.canConvert<QString>();
+        result.strText = value.toString();
+    } else {
+        // A command takes no value, and an unlisted type has no writer that could mistake one.
+        result.bFits = true;
+    }
+    return result;
+}
+
+// The shortest text of six to nine significant digits that reads back as the same float.
+QString floatText(float fValue)
+{
+    for (int nDigits = 6; nDigits < 9; ++nDigits) {
+        const QString strText = QString::number(double(fValue), 'g', nDigits);
+        if (strText.toFloat() == fValue)
+            return strText;
+    }
+    return QString::number(double(fValue), 'g', 9);
+}
+
+// All three texts go in with a single arg() call, so a value such as "50%3" is not mistaken for a
+// placeholder.
+QString refusalText(const QString& strName, const QString& strValue, const QString& strReason)
+{
+    return YVSFeatureTree::tr("Node '%1':failed to save value '%2'. %3").arg(strName, strValue, strReason);
+}
+
+} // namespace
+
 // Picks the typed writer by the node's type name and converts the value for it; an unlisted type
-// writes nothing and returns false. Writes are refused at once while the tree closes or the camera
+// writes nothing and returns false. A value the type cannot hold is refused with the failure box
+// and never reaches the camera. Writes are refused at once while the tree closes or the camera
 // operation thread runs.
 bool YVSFeatureTree::setFeatureValue(const QString& strType, const QString& strName, const QVariant& value)
 {
     if (m_bClosing || YVSOperateCameraThread::isThreadRunning())
         return false;
-    // Stays up when the write succeeds; this function takes it down on failure only.
+    const NodeValue nodeValue = toNodeValue(strType, value);
+    if (!nodeValue.bFits) {
+        // The camera was not asked, so there is no error text or code of its to show. Without a
+        // camera or a name the writers end without a box, and so does this.
+        if (cameraTask() && !strName.isEmpty())
+            showPromptBox(tr("Failed to set the feature value."),
+                refusalText(strName, value.toString(), QString()).trimmed(), 3);
+        return false;
+    }
+    // Stays up when the write succeeds; from here on this function takes it down on failure only.
     showLoading(true, true);
     bool bOk = false;
     if (strType == QLatin1String("Boolean"))
-        bOk = OnBooleanNodeValueChanged(strName, value.toInt());
+        bOk = OnBooleanNodeValueChanged(strName, static_cast<int>(nodeValue.nNumber));
     else if (strType == QLatin1String("Command"))
         bOk = OnCommandNodeBtnClicked(strName);
     else if (strType == QLatin1String("Integer") || strType == QLatin1String("IntReg"))
-        bOk = OnIntegerNodeValueChanged(strName, value.toLongLong());
+        bOk = OnIntegerNodeValueChanged(strName, nodeValue.nNumber);
     else if (strType == QLatin1String("Enumeration"))
-        bOk = OnEnumerationNodeValueChanged(strName, value.toInt());
+        bOk = OnEnumerationNodeValueChanged(strName, static_cast<int>(static_cast<unsigned int>(nodeValue.nNumber)));
     else if (strType == QLatin1String("Float"))
-        bOk = OnFloatNodeValueChanged(strName, float(value.toDouble()));
+        bOk = OnFloatNodeValueChanged(strName, nodeValue.fNumber);
     else if (strType == QLatin1String("StringReg"))
-        bOk = OnStringRegNodeValueChanged(strName, value.toString());
+        bOk = OnStringRegNodeValueChanged(strName, nodeValue.strText);
     if (bOk)
         return true;
     if (m_lCameraID != -1)
@@ -56,7 +168,10 @@
     const bool bOk = setFeatureValue(pItem->type(), pItem->value()->m_strName, value);
     // A refused value stays out of the item: whoever saves the item next saves the camera's.
     if (bStore && bOk) {
-        pItem->value()->setValue(value);
+        // For the words "true" and "false" the item gets the number that was written.
+        qint64 nWord = 0;
+        const bool bWord = pItem->type() == QLatin1String("Boolean") && booleanWord(value, nWord);
+        pItem->value()->setValue(bWord ? QVariant(static_cast<int>(nWord)) : value);
         pItem->updateEditorData(m_lCameraID, -1, false);
     }
     return bOk;
@@ -84,10 +199,7 @@
             QStringLiteral("NodeName:%1, NodeValue:%2, [CameraID:%3]").arg(strName, strValue).arg(m_lCameraID));
         return true;
     }
-    // All three texts go in with a single arg() call, so a value such as "50%3" is not mistaken
-    // for a placeholder.
-    const QString strDetail = tr("Node '%1':failed to save value '%2'. %3")
-                                  .arg(strName, strValue, pTask ? pTask->GetLastErrorInfo() : QString())
+    const QString strDetail = refusalText(strName, strValue, pTask ? pTask->GetLastErrorInfo() : QString())
         + QStringLiteral("\r\n") + YVSInterface::GenerateSDKCode(YVSInterface::SDKCode2YVSCode(nErrCode));
     showPromptBox(tr("Failed to set the feature value."), strDetail, 3);
     return false;
@@ -189,9 +301,9 @@
         return false;
     int nErr = -1;
     const bool bOk = pTask->GetNodeAccess().setFloat(strName, fValue, &nErr);
-    // Only this text is rounded, to six significant digits: 1234567 is logged as "1.23457e+06"
-    // while the camera got fValue itself.
-    return writeResult(bOk, strName, QString::number(double(fValue), 'g'), nErr);
+    // The text has as many digits as it takes to tell fValue from its neighbours: 1234567 appears
+    // as "1234567" and 0.1 as "0.1".
+    return writeResult(bOk, strName, floatText(fValue), nErr);
 }
 
 bool YVSFeatureTree::OnIntegerNodeValueChanged(const QString& strName, qint64 nValue)
@@ -209,7 +321,8 @@
         const qint64 nSize = qint64(int(nOptimal));
         // With an optimal size of 1500, values from 1000 to 2000 pass without a hint. Outside that
         // range the hint appears unless the camera is grabbing; the write then goes on only if the
-        // dock holds the camera.
+        // dock holds the camera. If the camera refuses the value, the failure box takes the place
+        // of the hint.
         if (nSize > 0 && (nValue > nSize + 500 || nValue < nSize - 500) && !pTask->IsGrabbing()) {
             showPromptBox(tr("Recommended value: %1").arg(nSize), QString(), 1);
             if (!dockHoldsCamera())
@@ -247,13 +360,18 @@
 }
 
 // Shows the box without blocking the caller. While one is visible further messages are dropped, so
-// of several failures in a row the user sees the first.
+// of several failures in a row the user sees the first. The exception is a failure that meets a
+// mere notice: it replaces the notice, or the user would take a refused value for a written one.
 void YVSFeatureTree::showPromptBox(const QString& strSummary, const QString& strDetail, int nHintStyle)
 {
-    if (m_pPromptBox && m_pPromptBox->isVisible())
-        return;
-    // A box that was closed is only hidden, so it is deleted before its successor is created;
-    // deleting null is harmless.
+    if (m_pPromptBox && m_pPromptBox->isVisible()) {
+        const bool bReplacesNotice = nHintStyle == ZYQCustomMessageBox::HintFailure
+            && m_pPromptBox->cHintStyle() == ZYQCustomMessageBox::HintNotice;
+        if (!bReplacesNotice)
+            return;
+    }
+    // A box that was closed is only hidden, so it is deleted before its successor is created, as
+    // is a notice that gives way; deleting null is harmless.
     delete m_pPromptBox.data();
     auto* pBox = new ZYQCustomMessageBox(this);
     pBox->cSetButtons(1);
